When a check in the proper-name tests fails, the output says little. An outcome other than SOLVED is reported as a false condition, the reader's message can be lost where the response is cut at 500 characters, and both tables print their count under the same heading. Failures should state the outcome received and show the reader's message whole, and each count should say which table it covers. A guard row that states no doubt should fail, because it guards nothing.

The weak spot is `no_doubt`. It folds three questions into one `EXPECT_TRUE`: whether the response has an `outcome`, whether that outcome is a string, and whether its text is `SOLVED`. When any of them is false, gtest can only print the expression and the value false. The outcome itself then has to be found in the written response, which is cut at 500 characters, so it may not be there at all. The comment above the function also speaks of what the message must not hold, while the code looks at the outcome.

I want a small helper, `shown_text`, that gives the text a response holds under a key, or a short description when there is none. With it the check becomes an `EXPECT_EQ` against `SOLVED`, and gtest prints the received value by itself. Suppose the response has no `outcome` member: today the failure reports a false condition, and afterwards it compares `(no outcome)` with `SOLVED`. If `outcome` were the number 3, the present output would again be just false, while the new one shows `(not a text) 3`. Neither description can equal `SOLVED`, so the check accepts exactly the responses it accepts now.

The reader's message matters most for diagnosis, because it is where a doubt is named. I therefore print it in full beside the outcome and keep the shortened response after it for context. Raising the limit of 500 would be the simpler move, but it would still bury the one useful sentence in JSON, and a longer response would be cut again. An absent message reads as `(no message)`, which is itself informative.

The guard table has a related gap. `written_failures` checks `named` only where it is set, which is right for the shared helper, since rows that read whole have nothing to name. A guard row with a null `named`, however, would pass without any doubt being checked, although the test exists to keep doubts. I add `doubts_named`, which fails such a row with its question and otherwise requires the message to contain the stated text. For a row that states `6 Quenzels`, a failure then shows that text and the whole message, whereas the shared report also cuts the response at 500 characters. This does repeat the search for the named text and asks the question a second time, but `no_doubt` already asks its questions again after `failures`, and changing the shared helper would alter the output of any other test that uses it.

The heading is simpler. `failures` passes no third argument, so `written_failures` falls back to `written values` for both tables, and two counts in one run cannot be told apart. Making the heading a parameter of the local `failures` forces each test to say what it counts, and the shared default stays as it is.

The questions, expected inputs and named texts need no change. The guard rows already have to find their named text in the message through `written_failures`, so the new search asks nothing more of the reader for rows that state a doubt. What the tests should pin down is that a solved row still needs a string outcome equal to `SOLVED`, and that a guard row both states its doubt and finds it in the message. The helper returns `std::string` and takes a `std::string_view` key, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "written_inputs.h"
 
@@ -35,23 +37,46 @@
 };
 // clang-format on
 
-void failures(std::span<const Written> table) { testing::written_failures(table, true); }
+void failures(std::span<const Written> table, const char* what) { testing::written_failures(table, true, what); }
 
-// What the message must not hold for the rows that now read whole.
+// The text the response holds under `key`, or what stands there instead, for a failure to show.
+std::string shown_text(const qz::json::Value& r, std::string_view key) {
+  const qz::json::Value* v = r.find(key);
+  if (!v) return "(no " + std::string(key) + ")";
+  if (!v->is_string()) return "(not a text) " + qz::json::write(*v);
+  return v->text();
+}
+
+// The rows that now read whole are solved; a failure shows the outcome and the whole message.
 void no_doubt(std::span<const Written> table) {
   for (const Written& w : table) {
     const qz::json::Value r = ask(w.question);
-    const qz::json::Value* outcome = r.find("outcome");
-    EXPECT_TRUE(outcome && outcome->is_string() && outcome->text() == "SOLVED") << w.question << "\n  got "
-                                                                                << qz::json::write(r).substr(0, 500);
+    EXPECT_EQ(shown_text(r, "outcome"), "SOLVED") << w.question << "\n  message: " << shown_text(r, "message")
+                                                  << "\n  got " << qz::json::write(r).substr(0, 500);
+  }
+}
+
+// A guard row states its doubt, and the message names it; a failure shows the whole message.
+void doubts_named(std::span<const Written> table) {
+  for (const Written& w : table) {
+    if (!w.named) {
+      ADD_FAILURE() << w.question << "\n  the row states no doubt, so it guards nothing";
+      continue;
+    }
+    const std::string message = shown_text(ask(w.question), "message");
+    EXPECT_NE(message.find(w.named), std::string::npos)
+        << w.question << "\n  '" << w.named << "' not named\n  message: " << message;
   }
 }
 
 TEST(AskProperNames, ANameInsideASentenceChangesNoValue) {
-  failures(kNamesInsideASentence);
+  failures(kNamesInsideASentence, "names inside a sentence");
   no_doubt(kNamesInsideASentence);
 }
-TEST(AskProperNames, ANameWhereAUnitStandsStaysADoubt) { failures(kNamesThatMayBeUnits); }
+TEST(AskProperNames, ANameWhereAUnitStandsStaysADoubt) {
+  failures(kNamesThatMayBeUnits, "names that may be units");
+  doubts_named(kNamesThatMayBeUnits);
+}
 
 }  // namespace
 }  // namespace ask_proper_names_test
